Changing one setting throws away whatever else a person has written in the settings file. Comments, blank lines, values above the first header and lines with no `=` are all gone after the next `setValue`, or after a `createKey` that adds a key. People annotate INI files by hand, so losing those notes silently is unpleasant. A change should leave every other line with its text and order as it was; line ends may still be written as LF. New values should join the other values of their key and new keys should go last. Lookups, return codes and the file format stay the same.

The loss happens in `load`, not in `save`. The loop over `lines` skips an empty line or one starting with `;`, skips any line that comes before the first header, and skips a line in which it finds no unescaped `=`. What is left goes into a vector of `Key`, each with a path and a list of name and data pairs. `save` then builds the whole file from that vector, so anything the loop skipped cannot come back.

Take a file whose lines are `; chosen by hand`, `[K]`, `; units`, `x=1` and an empty line. Today `setValue("K", "y", "2")` writes `[K]`, `x=1`, `y=2` and an empty line. Both comments are gone, although the call only had to add one value. The caller gets 0, so nothing hints at the loss.

There is a quieter effect of the same kind. Every value line goes through `unescape` on load and `escape` on save, even when the call does not touch it. A line that someone escaped by hand in a way `escape` would not choose is therefore probably respelled. The layout is redone too, because `save` puts one empty line after every key whatever the file had before.

One way out is to hang the skipped lines on the existing structure, for example as a list of comments on each `Key`. That needs a position for each comment among the values, a separate place for lines above the first header, and another for lines that do not parse. `save` would then have to weave all of these together again. The order of lines is exactly what has to survive, so I want the model to be that order.

So the `Model` becomes a flat vector with one `Line` for each line of the file. A `Line` carries its stored text, a kind (header, value or other) and, for the first two kinds, the parsed name and data. `save` shrinks to writing each text followed by a line feed. A line that no call changes keeps its spelling because nothing rebuilds it, and no comment needs special handling anywhere.

The parsing rules must not move, since they decide what `value` returns for files that already exist. I take them over as they are into `parseLine`: an empty line or a `;` line is not parsed, `[` at the start with `]` at the end makes a header, and the first unescaped `=` splits a name from its data. A line above the first header must still not count as a value, so `parseLine` is told whether a header has been seen. The difference is that a line matching none of the rules now comes back as `Other` instead of vanishing.

Lookup needs some care, because the file may hold two headers for the same key. Today `value` goes through every `Key` whose path matches and returns the first name that matches. In the flat model each header sets a flag saying whether its path matches, and value lines are compared only while the flag is set. This visits the same values in the same order, so the first match is still the one returned.

`setValue` today looks only at the first matching `Key`, adding one if there is none, and I keep that. `putValue` starts after the first matching header and stops at the next header, whatever key that names. When the name is found, the line is rebuilt from the stored name and the new data, so the stored letter case survives as it does now. This is the only case in which an existing line gets a new text.

When the name is not there, the new line needs a position, which the old model never had to choose. The end of the section is tempting, but a comment just above the next header usually describes that next header, and an insertion there would separate the two. I put the new value after the last value of the section, or directly after the header when the section has none. In the example above this gives `; chosen by hand`, `[K]`, `; units`, `x=1`, `y=2` and the empty line.

A new key goes to the end, as today. For a file that this code wrote itself, the last line is already empty, so the header follows it, and one empty line follows the header. That is the layout `save` produces now. If the last line holds text, I put an empty line in front of the header so that the new key does not stick to the one above. With `[A]`, `x=1`, `[B]`, `z=3` and a new value `y` in `A`, today's result gains an empty line after each section. The new result only gains `y=2` below `x=1`.

`createKey` compares the number of keys before and after `findOrAdd` to decide whether to save. That trick no longer reads well when the vector holds lines, so it asks directly whether the header exists. An existing key still returns 0 without writing, and a missing one is added and saved. The codes 87 and 1016 come from checks above these lines that I leave alone, and the error mapping in `save` stays too.

Two things about the written bytes are worth being honest about. `readRawLines` splits at CR LF, a lone LF or a lone CR, and `save` still ends each line with a line feed, so line ends are unified as they are now. Also, a file full of comments no longer shrinks on its first change. `load` reads at most `SmallFileMaxBytes`, and `save` does not check that limit today. I leave that as it is, since 4 MiB is far beyond what settings with notes should need.

Callers need nothing new. The signatures stay, the start form and the main program use the store as before, and the existing tests read back through `value` after `setValue`, with mixed case and awkward names. These go through the same `escape` and `unescape` as before. The fuzz target writes a value after loading arbitrary content. The kept lines hold no line breaks, because the reader split at each of them, so they come back as the same lines on the next load.

A test should write a file by hand and compare its bytes after a change. It should cover a comment above the first header, a comment inside a section, a line without `=`, and a comment directly above a second header while a value is added to the first. It should also overwrite a value under a different letter case, add a key to a file that does not end in an empty line, and check that `createKey` on an existing key leaves the bytes alone. With a duplicated header, `value` should still find a name that only the second section holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys and named text values in an INI-style file. Each SettingsStore call loads the whole
- * file into a Model, one Key per section in file order, then searches or changes it. save rewrites
+ * file into a Model, one Line per stored line, then searches or changes it. Lines that a call does
+ * not change, comments and blank lines among them, keep their stored text. save rewrites
  * the file whole. Key paths pass through normalizeKey first, and keys and names compare without
  * regard to ASCII case. createKey and setValue return 87 for a bad key path, 1016 when the file
  * cannot be loaded, and otherwise save's code.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -23,13 +25,21 @@
 namespace platform {
 namespace {
 
-// Values keep the order they were added or read in. A loaded file that holds a name twice keeps
-// both, and lookups find the first.
-struct Key {
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> values;
+// One line of the file. Other covers comments, blank lines, lines without an unescaped '=' and
+// everything but comments and headers that stands before the first header.
+struct Line {
+    enum class Kind { Other, Header, Value };
+    Kind kind = Kind::Other;
+    // The line as stored, without its line end; save writes exactly this.
+    std::string text;
+    // A header's key path or a value's unescaped name; empty for Other.
+    std::string name;
+    // A value's unescaped data; empty for the other kinds.
+    std::string data;
 };
-using Model = std::vector<Key>;
+// The lines in file order. A value belongs to the nearest header above it. A loaded file that
+// holds a name twice keeps both, and lookups find the first.
+using Model = std::vector<Line>;
 
 // "\\Software\\\\Q\\" and "Software\\Q" name the same key.
 std::optional<std::string> normalizeKey(std::string_view keyPath) {
@@ -82,6 +92,29 @@
     return out;
 }
 
+// inKey tells whether a header stands somewhere above the line.
+Line parseLine(std::string text, bool inKey) {
+    Line line{Line::Kind::Other, std::move(text), "", ""};
+    const std::string_view s = line.text;
+    if (s.empty() || s[0] == ';') return line;
+    if (s[0] == '[' && s.back() == ']') {
+        line.kind = Line::Kind::Header;
+        line.name = s.substr(1, s.size() - 2);
+        return line;
+    }
+    // Values before the first header belong to no key; they are kept but never looked up.
+    if (!inKey) return line;
+    // The loop below skips the character after each backslash, so in "a\=b=c" the name is
+    // "a=b" and the value is "c".
+    std::size_t eq = 0;
+    while (eq < s.size() && s[eq] != '=') eq += s[eq] == '\\' ? 2 : 1;
+    if (eq >= s.size()) return line;
+    line.kind = Line::Kind::Value;
+    line.name = unescape(s.substr(0, eq));
+    line.data = unescape(s.substr(eq + 1));
+    return line;
+}
+
 std::optional<Model> load(const std::string& path) {
     Model model;
     // No file gives an empty model, but a folder in its place cannot be loaded.
@@ -92,32 +125,17 @@
     } catch (const VbError&) {
         return std::nullopt;
     }
-    for (const auto& line : lines) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            model.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
-        }
-        // Values before the first header belong to no key and are dropped.
-        if (model.empty()) continue;
-        // The loop below skips the character after each backslash, so in "a\=b=c" the name is
-        // "a=b" and the value is "c".
-        std::size_t eq = 0;
-        while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
-        if (eq >= line.size()) continue;
-        model.back().values.emplace_back(unescape(std::string_view(line).substr(0, eq)),
-                                         unescape(std::string_view(line).substr(eq + 1)));
+    bool inKey = false;
+    for (auto& text : lines) {
+        model.push_back(parseLine(std::move(text), inKey));
+        if (model.back().kind == Line::Kind::Header) inKey = true;
     }
     return model;
 }
 
 long save(const std::string& path, const Model& model) {
     std::string text;
-    for (const auto& key : model) {
-        text += "[" + key.path + "]\n";
-        for (const auto& [name, data] : key.values) text += escape(name, true) + "=" + escape(data, false) + "\n";
-        text += "\n";
-    }
+    for (const auto& line : model) text += line.text + "\n";
     try {
         const std::size_t slash = path.rfind('/');
         // slash > 0 keeps a file directly under the root from asking for an empty folder.
@@ -140,11 +158,40 @@
     }
 }
 
-Key& findOrAdd(Model& model, const std::string& keyPath) {
-    for (auto& k : model)
-        if (asciiIEqual(k.path, keyPath)) return k;
-    // New keys go last, so a save writes them after all the others.
-    return model.emplace_back(Key{keyPath, {}});
+Line valueLine(const std::string& name, const std::string& data) {
+    return {Line::Kind::Value, escape(name, true) + "=" + escape(data, false), name, data};
+}
+
+// The index of the first header of the key, or model.size() when there is none.
+std::size_t findHeader(const Model& model, const std::string& keyPath) {
+    const auto it = std::find_if(model.begin(), model.end(), [&](const Line& line) {
+        return line.kind == Line::Kind::Header && asciiIEqual(line.name, keyPath);
+    });
+    return static_cast<std::size_t>(it - model.begin());
+}
+
+// New keys go last, with a blank line on either side. Gives the index of the new header.
+std::size_t addHeader(Model& model, const std::string& keyPath) {
+    if (!model.empty() && !model.back().text.empty()) model.push_back(Line{});
+    model.push_back({Line::Kind::Header, "[" + keyPath + "]", keyPath, ""});
+    model.push_back(Line{});
+    return model.size() - 2;
+}
+
+// Sets the value in the section of the header at that index, which ends at the next header.
+void putValue(Model& model, std::size_t header, const std::string& name, const std::string& data) {
+    // A new value follows the section's last one, so a comment above the next header stays there.
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < model.size() && model[i].kind != Line::Kind::Header; ++i) {
+        if (model[i].kind != Line::Kind::Value) continue;
+        if (asciiIEqual(model[i].name, name)) {
+            // A match keeps the name's stored case and takes only the new data.
+            model[i] = valueLine(model[i].name, data);
+            return;
+        }
+        insertAt = i + 1;
+    }
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(insertAt), valueLine(name, data));
 }
 
 }  // namespace
@@ -156,10 +203,10 @@
     if (!key) return 87;
     auto model = load(path_);
     if (!model) return 1016;
-    const std::size_t before = model->size();
-    findOrAdd(*model, *key);
     // An existing key leaves the file untouched.
-    return model->size() == before ? 0 : save(path_, *model);
+    if (findHeader(*model, *key) != model->size()) return 0;
+    addHeader(*model, *key);
+    return save(path_, *model);
 }
 
 long SettingsStore::setValue(const std::string& keyPath, const std::string& name, const std::string& data) {
@@ -167,14 +214,9 @@
     if (!key) return 87;
     auto model = load(path_);
     if (!model) return 1016;
-    auto& values = findOrAdd(*model, *key).values;
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return asciiIEqual(v.first, name); });
-    // A match keeps the name's stored case and takes only the new data.
-    if (it != values.end())
-        it->second = data;
-    else
-        values.emplace_back(name, data);
+    std::size_t header = findHeader(*model, *key);
+    if (header == model->size()) header = addHeader(*model, *key);
+    putValue(*model, header, name, data);
     return save(path_, *model);
 }
 
@@ -182,10 +224,13 @@
     const auto key = normalizeKey(keyPath);
     const auto model = key ? load(path_) : std::nullopt;
     if (!model) return std::nullopt;
-    for (const auto& k : *model) {
-        if (!asciiIEqual(k.path, *key)) continue;
-        for (const auto& [n, d] : k.values)
-            if (asciiIEqual(n, name)) return d;
+    // A key may have several headers; the values under each of them count.
+    bool inKey = false;
+    for (const auto& line : *model) {
+        if (line.kind == Line::Kind::Header)
+            inKey = asciiIEqual(line.name, *key);
+        else if (inKey && line.kind == Line::Kind::Value && asciiIEqual(line.name, name))
+            return line.data;
     }
     return std::nullopt;
 }
